When the server cannot be reached and the announcer keeps supplying new names, the number of retries with a new name is fixed at MAX_RETRIES. A site that wants a failed run to end sooner cannot ask for that. Let the optional integer setting "protocol.network.server-notification-retries" choose the limit, from 0 to MAX_RETRIES. Without a readable value, the behaviour stays as it is today. A negative value counts as 0 and a larger one as MAX_RETRIES, with a debug line saying so. With 0, a new name is not tried in the same run, and the debug log says that no retries are configured.

After the announcer has run and supplied a name that differs from the configured one, fallback decides whether to greet that name. The only test is `retriesLeft <= 0`, and `retriesLeft` starts at MAX_RETRIES and drops by one on each call to hello. Since MAX_RETRIES is 3, one run makes at most four attempts to connect. That number is compiled in, so a site where each failed attempt is slow has no way to shorten the chain while still using the announcer.

The natural place for such a choice is the configuration, next to `protocol.network.server-notification`, which is the other key for this feature. I add `protocol.network.server-notification-retries` and read it with `ConfReader::getInteger`. That getter leaves its output alone unless the status is OK, and a small helper returns MAX_RETRIES for any other status. An installation without the key therefore keeps its present limit, and so does one whose entry has the wrong type.

I keep MAX_RETRIES as the upper bound instead of letting the setting exceed it. It is a public constant documented as the most retries one run chains, so a larger configured number would make that promise false. The setting can therefore only shorten the chain. A negative number becomes 0 and a number above 3 becomes 3. In both cases a debug line names the key, the configured value and the limit actually used, because otherwise someone who writes 10 would wonder why the run stops after three retries.

One alternative is to read the limit once at the start and pass it to hello in place of MAX_RETRIES. That has two drawbacks. The giving-up text prints the limit, so the starting value would have to travel through both functions as well. The limit would also be fixed before the announcer causes the configuration to be read again. By reading it at the decision, I leave both signatures alone and a changed number counts at once. The retries used so far are simply `Hello::MAX_RETRIES - retriesLeft`, and the run gives up when that difference reaches the limit.

With no setting, the limit is 3 and `3 - retriesLeft >= 3` holds exactly when `retriesLeft <= 0`, so the decision is the one made today. Now take a setting of 1 and an announcer that supplies a new name every time, with every connection failing. Under the present lines the calls run with 3, 2, 1 and 0 left, which makes four attempts. Under the new lines the first fallback sees 0 used against a limit of 1 and calls hello with 2 left. The second sees 1 used, logs that the name has changed 1 times in a row, and returns the failure after two attempts.

A limit of 0 needs its own branch, because the existing text would claim that the name has changed 0 times in a row, right after reporting a new one. The separate debug line says that no retries are configured. The announcer has still run and the configuration has been read again by then, so the new name is not lost: hello takes the name from the configuration, and the next run tries it. One detail to know is that `getInteger` gives 0 for an integer entry without digits, so such a typing mistake also means no retries.

Two comments need care. The one above the recursive call describes the 3, 2, 1 and 0 sequence, which now holds only for a limit of 3. The one above hello says how many attempts may follow, and that becomes an upper bound. The description at the top of the file also gains a sentence about the setting.

Tests should pin down that an absent key still gives four attempts, that 1 gives two, and that 0 gives one attempt with its own debug text. A value of -2 should behave like 0 and a value of 10 like 3, each with the out-of-range line. It is also worth checking a limit that changes while the announcer runs, since that is the reason for reading it late.

@@ -3,7 +3,8 @@
  * connects, remembers the configured name and lets exchange send the greeting that fits the
  * installed version. If connect fails, fallback runs the announcer, has the configuration read
  * again and calls hello once more with one retry less, so the two functions call each other until
- * the greeting succeeds, a step fails or the retries are used up. An error after the connection
+ * the greeting succeeds, a step fails or the retries are used up. The configuration may allow fewer
+ * retries than MAX_RETRIES, down to none. An error after the connection
  * stands ends the run without a fallback. The remembered name in the settings links one run to the
  * next.
  */
@@ -41,6 +42,8 @@
 
 constexpr const char* SERVER_NAME_KEY = "protocol.network.server-name";
 constexpr const char* NOTIFICATION_KEY = "protocol.network.server-notification";
+// Optional: how many retries with a new server name one run may chain, 0 to Hello::MAX_RETRIES.
+constexpr const char* RETRIES_KEY = "protocol.network.server-notification-retries";
 constexpr const char* BIN_KEY = "Vexaro.directories.bin";
 // The remembered server: under the settings key, and a copy for the installer.
 constexpr const char* REMEMBERED_VALUE = "server-name";
@@ -131,6 +134,21 @@
     job->markForRemoval();
 }
 
+// How many retries one run may chain: the configured number, or MAX_RETRIES when none can be read.
+// The setting can only shorten the chain, so a number outside 0 to MAX_RETRIES is brought back to
+// the nearer end.
+int retryLimit(const std::string& runName) {
+    int configured = Hello::MAX_RETRIES;
+    if (ConfReader::getInteger(ProtocolHandler::getConfig(), RETRIES_KEY, configured) != ConfReader::OK) {
+        return Hello::MAX_RETRIES;
+    }
+    if (configured >= 0 && configured <= Hello::MAX_RETRIES) return configured;
+    const int limit = configured < 0 ? 0 : Hello::MAX_RETRIES;
+    ProtocolLog::debug(1, "%s: The value %i of \"%s\" is out of range. Using %i.",
+                       ParamStream::create() << runName << configured << RETRIES_KEY << limit);
+    return limit;
+}
+
 std::int32_t hello(void* argument, int retriesLeft);
 
 // After a failed connection: asks the announcer for another server name when
@@ -227,22 +245,34 @@
         debug(1, "%s: No new server name.", runName);
         return failed();
     }
-    if (retriesLeft <= 0) {
+    // Read only now, from the configuration as it is after the announcer, so a changed limit
+    // counts at once.
+    const int limit = retryLimit(runName);
+    if (limit == 0) {
+        // The next run reads the new name from the configuration and tries it.
+        ProtocolLog::debug(
+            1, "%s: Got a new server name \"%s\", but no retries are configured. Giving up.",
+            ParamStream::create() << runName << renamed);
+        return failed();
+    }
+    // retriesLeft counts down from MAX_RETRIES, so the difference is the number of retries used.
+    if (Hello::MAX_RETRIES - retriesLeft >= limit) {
         // An announcer that keeps changing names would otherwise chain retries forever.
         ProtocolLog::debug(
             1, "%s: Got a new server name \"%s\", but the name has changed %i times in a row. Giving up.",
-            ParamStream::create() << runName << renamed << Hello::MAX_RETRIES);
+            ParamStream::create() << runName << renamed << limit);
         return failed();
     }
     ProtocolLog::debug(1, "%s: Got a new server name \"%s\". Will try that one...",
                        ParamStream::create() << runName << renamed);
-    // The new name is not passed on, since hello reads it from the configuration itself. With
-    // MAX_RETRIES at 3 the calls run with 3, 2, 1 and 0 left, so one run makes at most four
-    // attempts to connect.
+    // The new name is not passed on, since hello reads it from the configuration itself. With a
+    // limit of 3 the calls run with 3, 2, 1 and 0 left, so one run makes at most four attempts to
+    // connect; a lower limit ends the chain earlier.
     return hello(argument, retriesLeft - 1);
 }
 
-// One attempt, with retriesLeft saying how many more may follow. The result is 0 or -1; a
+// One attempt, with retriesLeft saying how many more may follow at most; the configured limit can
+// end the chain earlier. The result is 0 or -1; a
 // fallback's result is returned as this attempt's own.
 std::int32_t hello(void* argument, int retriesLeft) {
     // Tested again on each retry, so a stop signal given while the announcer ran ends the chain
